When the setup program replaces a file by renaming a temporary over it, the new file gets the old one's owner, group and mode, but its extended attributes are silently dropped. A sysop who tags the configuration or level file with a `user.` attribute loses the tag the next time setup saves.

A replaced file should keep the extended attributes that the running user can list on it. If one of them cannot be read or carried over to the new file, the file should be written in place, as already happens for an owner that cannot be given.

`Prepare` decides whether a file can be replaced by a rename, and for a rename it gives the temporary the old file's owner, group and mode. The comment above it states a wider rule: anything that a rename would lose or cannot keep means writing in place. Extended attributes fall under that rule, yet the only one considered is the access list, which `HasAccessList` looks up as `system.posix_acl_access`. Every other attribute belongs to the old inode, and the freshly created temporary does not receive it.

Suppose the configuration file carries `user.comment` with the value `node 1`. Today `HasAccessList` returns false for it, the temporary is created, and `keep` depends on `fstat` and then on the owner and the later steps. Nothing looks at `user.comment`, so the file that is renamed into place has no such attribute. With the new behaviour, `listxattr` on the old file yields the 13 bytes of that name and its terminator, the six-byte value is read, and `setxattr` puts it on the temporary before the rename can happen.

The simplest fix would be to treat any attribute like an access list and write in place. I reject that because some systems put a security label on every file, so the rename would hardly ever be used there, and a kill could again split the two files. Copying keeps the one-step replacement for the ordinary case, and writing in place remains the fallback.

Not every attribute should be copied blindly, though. Names under `user.` are plain data that belongs to whoever may write the file. The other namespaces belong to the system, and some of their values may describe the old contents or need privileges to set. For those I compare first: if the temporary already has the same value, which is probably the usual case for a label in the same directory, nothing needs doing. If the value differs or is missing, `CopyAttributes` returns false. So an old file with one `security.selinux` label and a temporary with another is renamed today and loses its label, whereas it will now go the same way as a file whose owner cannot be given.

The order inside `Prepare` matters. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that check. The temporary starts out owned by the running user with a private mode, so the copy belongs right after `fstat`, before `fchown` or the mode can take that permission away. The result goes into `keep`, which already carries the failures of `fstat` and `fchown`, so no new error path is needed there.

A file system without extended attributes reports `ENOTSUP` from `listxattr`. That means there is nothing to lose, so it counts as success and the rename goes ahead. Any other listing failure returns false. The same goes for a value that cannot be read, for example on a file that the user may write but not read. Both the list and each value are fetched by asking for the size and then reading, and something else could enlarge them between the two calls. A larger result, including one where the first size was zero, is therefore refused and not cut. An empty value is legitimate and is copied as such.

There is one trade-off. If `setxattr` fails for lack of space, the file is written in place and the save is not refused at that point. I accept this because the failure may concern only the room for attributes, while the contents could still be written. The comment on `Prepare` has to mention attributes in both halves of its rule. The signatures that setup.cc relies on, `SetupReplace` among them, need no change.

A test should set a `user.` attribute on both files, replace them, and check that the values and the new contents are there, skipping itself where the file system answers `ENOTSUP`. An attribute with an empty value deserves a case too. A write-only file with a `user.` attribute, run without root, should keep its inode number, which shows that it was written in place.

@@ -23,6 +23,10 @@
 // commit: from then on the replacement is finished, by this run or by the next.
 constexpr char kNewSuffix[] = ".donorsetup-new";
 constexpr char kReadySuffix[] = ".donorsetup-ready";
+
+// The extended attributes that whoever may write a file can give it; the others are the
+// system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file a path names, symbolic links followed; the path itself when that fails (the
 // error then shows where the file is used).
@@ -128,15 +132,48 @@
   std::string temp;  // the whole new contents, when atomic
 };
 
+// False when the attribute is not there, cannot be read or grew meanwhile.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0 || static_cast<size_t>(n) > value.size()) return false;
+  value.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Gives `to` the extended attributes of `from`. False when one cannot be kept: a user
+// attribute that cannot be read or set, or one of the system's that `to` does not have
+// with the same value already.
+bool CopyAttributes(const std::string& from, const std::string& to) {
+  const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;  // a file system without them: nothing to lose
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t n = listxattr(from.c_str(), names.data(), names.size());
+  if (n < 0 || static_cast<size_t>(n) > names.size()) return false;
+  names.resize(static_cast<size_t>(n));
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;  // each name ends with a NUL
+    pos += name.size() + 1;
+    std::string value, present;
+    if (!ReadAttribute(from, name, value)) return false;
+    if (ReadAttribute(to, name, present) && present == value) continue;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) return false;
+    if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool HasAccessList(const std::string& path) {
   return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
 // Decides how the file is replaced and, for a rename, writes its temporary with the old
-// file's owner, group and mode. Anything that a rename would lose or cannot keep means
-// writing in place: other hard links, an access list, a file the sysop made read-only
-// (the write then fails, as it always did), a directory that is not writable, an owner
-// or group this user cannot give.
+// file's owner, group, mode and extended attributes. Anything that a rename would lose or
+// cannot keep means writing in place: other hard links, an access list, a file the sysop
+// made read-only (the write then fails, as it always did), a directory that is not
+// writable, an owner, group or attribute this user cannot give.
 int Prepare(const std::string& path, const std::string& data, Plan& p) {
   p.real = Target(path);
   struct stat st;
@@ -153,6 +190,8 @@
   }
   struct stat ts;
   bool keep = fstat(fd, &ts) == 0;
+  // Before the owner and mode: they may take away the right to set attributes.
+  if (keep) keep = CopyAttributes(p.real, temp);
   if (keep && (ts.st_uid != st.st_uid || ts.st_gid != st.st_gid))
     keep = fchown(fd, st.st_uid, st.st_gid) == 0;
   // After the owner: changing it clears the set-id bits.
